The dialog tests cover the packet list only thinly. The start-value test shows that it is empty, but no test follows the list as it grows and is emptied. A regression that merges repeated lines, leaves older lines selected, keeps lines after a refresh or misplaces a notice among received records would go unnoticed.

Please cover this without connecting: appended lines stay in order with just the newest selected, a refresh empties the list and the next line starts it afresh, and a large batch of records posted from another thread lands between the notices around it.

The start-value test ends with one check on the packet list: it finds the view by the name IDC_PACKETS, asks its model for rowCount() and expects 0. That is right for a dialog that has just been shown, but it says nothing about what happens once lines arrive. The list is where the user reads everything the tester reports, so its behaviour while it fills and empties deserves the same attention as the start values.

The program makes clear promises that I can hold it to. AppendLine appends its text as the last line and selects it, and SetCurSel selects one line alone. OnRefresh empties the list whether the dialog is connected or not, and PostRecords may be called from any thread and lists the records on the window thread. None of these needs a gateway, so they fit a file whose opening comment says that it works without connecting the dialog.

I want the checks to compare the whole content of the list, not just a count. A count of 3 is the same whether the lines are in order, reversed or overwritten. So I add a small helper, Lines, which reads the display text of each row from the top, and a second one, SelectedRows, which returns the row numbers in the selection model. With those two, a test can state the complete expected state in two comparisons, and a failure shows what differs.

The view lookup also becomes a helper, PacketList, because the start-value test and the three new tests all need it. The start-value test then compares Lines with an empty QStringList. For a fresh dialog the present line compares 0 with 0 and the new one compares two empty lists, so both pass. If a stray line were present, the old check would fail with 1 against 0, and the new one would fail because the lists differ in size. Nothing is loosened, and I add that no row is selected at the start.

For the growing list I append three lines and compare after every one of them, not only at the end. Two of the texts are the same, "连接成功" twice in a row, because a user who connects twice probably sees exactly that, and a list that dropped repeated lines would still look right with distinct texts. After the first append the expected state is one line with row 0 selected. After the second it is two equal lines with row 1 selected, and after the third the selection is row 2.

Comparing the full list of selected rows matters here. Asking whether the newest row is selected would also pass if the older rows stayed selected, and the user would then see several highlighted lines. With SelectedRows, a list that kept its old selection would give rows 0 and 1 after the second append, which does not match the expected single row 1. That is the difference between "selects it" and "selects it alone".

The refresh test appends two lines, confirms that m_bConnected is 0, and calls OnRefresh. The list must then have no lines and no selected rows. I then append one more line and expect it to be the sole line, at row 0 and selected. This last step is worth having because notices are stored together with the line number they belong to. A refresh that emptied the visible rows but left an old position behind would only show itself when the next line arrives.

I call OnRefresh directly instead of opening the list's own right-click menu. The method is public and is the action behind "刷新", while the exact item text and the way the menu opens would still have to be checked before a test could rely on them. For the same reason I leave the IDC_CLEAR button alone: whether it acts the same way while unconnected is something I would want to confirm first, and a test should not guess at it.

The third test mixes notices with received records. It needs valid record bytes, and the start value of m_strData already provides them: "88 12 34 56 78 11 22 33 44 55 66 77 88" is 13 bytes in hex. QByteArray::fromHex skips the spaces, so the conversion is one call, and I check that the result is 13 bytes long before I use it. If the start value ever changed to something that is not a whole record, the test would stop there with a clear cause.

The number of records is chosen on purpose. The model keeps records in blocks of 4096, so a handful of them would never leave the first block. With 5000 copies the list has to use a second block, and a wrong position at that boundary would shift the notice that follows. One notice goes in before the records and one after, so the expected layout is row 0 for the first notice, rows 1 to 5000 for the records and row 5001 for the last notice.

The records are posted from a std::thread, which is how the receive thread hands them over in the running program. The thread is joined before anything is compared, so the byte array and the dialog outlive it and the test has no race of its own. Right after the join the count must still be 1, because the window thread is busy in the test and has not run its event loop. That pins the rule that only the window thread changes the list.

After that the listing happens whenever the event loop gets to it, and the list may hold records back for a few milliseconds under a flood. A plain comparison would therefore be wrong, and a fixed sleep would be either slow or fragile. QTRY_COMPARE runs the event loop until the count reaches 5001 and fails if it never does. Once it has, the selection must be row 5000, the last record. The second notice is appended only then, so its place does not depend on how the queue and a direct append interact.

For the record rows themselves I check only that rows 1 and 5000 have some text. How a record is written out is a matter of its format, and this test is about positions and selection. Tying it to the exact text would make it fail for a change of layout that has nothing to do with the order of the lines. The two notices, in contrast, are compared in full, because their text goes into the list as it is given.

What remains is small. The opening comment lists what the tests cover, so it gains the packet list's lines. The standard headers for std::uint8_t and std::thread are included directly instead of relying on another header to bring them in. Each new test builds and shows its own dialog, so none of them depends on another having run, and the screen reader test that follows starts from a fresh dialog as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the compact tester's dialog looks and starts, without connecting it: the place and
  * text of its controls, the window, the start values, keyboard order, the right-click menu with
- * its about box, and what a screen reader is told. Each test builds a dialog of its own, so none
- * relies on another having run. Expected places are written in dialog units and turned into pixels
- * by the helpers at the top. Menus and modal boxes block the code that opens them, so their
- * answers are set up beforehand and run from a timer.
+ * its about box, the order and selection of the packet list's lines, and what a screen reader is
+ * told. Each test builds a dialog of its own, so none relies on another having run. Expected
+ * places are written in dialog units and turned into pixels by the helpers at the top. Menus and
+ * modal boxes block the code that opens them, so their answers are set up beforehand and run from
+ * a timer.
  */
 #include "Boxes.h"
 #include "CompactTesterDlg.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 using lite::CCompactTesterDlg;
 
@@ -91,6 +94,30 @@
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
+QAbstractItemView *PacketList(const CCompactTesterDlg &dialog)
+{
+    return dialog.findChild<QAbstractItemView *>("IDC_PACKETS");
+}
+
+// The text of every line in the list, from the top.
+QStringList Lines(const QAbstractItemView *list)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// All selected rows, so that a comparison also notices a row that should not be selected.
+QList<int> SelectedRows(const QAbstractItemView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
 } // namespace
 
 class TestDialog : public QObject {
@@ -103,6 +130,9 @@
     void tabOrder();
     void channelItems();
     void aboutBoxFromTheRightClickMenu();
+    void appendedLinesKeepTheirOrder();
+    void refreshEmptiesTheList();
+    void recordsAndLinesKeepArrivalOrder();
     void linesReachAssistiveTechnology();
 };
 
@@ -198,7 +228,8 @@
     QCOMPARE(dialog.m_bConnected.load(), 0);
     QCOMPARE(dialog.m_cbChannel.GetCurSel(), 0);
     QCOMPARE(dialog.findChild<QComboBox *>("IDC_CHANNEL")->currentText(), QStringLiteral("0"));
-    QCOMPARE(dialog.findChild<QAbstractItemView *>("IDC_PACKETS")->model()->rowCount(), 0);
+    QCOMPARE(Lines(PacketList(dialog)), QStringList());
+    QCOMPARE(SelectedRows(PacketList(dialog)), QList<int>());
 }
 
 void TestDialog::tabOrder()
@@ -291,6 +322,77 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDialog::appendedLinesKeepTheirOrder()
+{
+    CCompactTesterDlg dialog;
+    dialog.show();
+    const QAbstractItemView *list = PacketList(dialog);
+    QVERIFY(list);
+    // The same text twice in a row has to give two lines.
+    const QStringList texts = {"连接成功", "连接成功", "数据长度超过范围,最大为13个字节"};
+    QStringList expected;
+    for (const QString &text : texts) {
+        dialog.AppendLine(text);
+        expected << text;
+        QCOMPARE(Lines(list), expected);
+        // The selection moves on to the newest line and leaves the older ones.
+        QCOMPARE(SelectedRows(list), QList<int>{int(expected.size()) - 1});
+    }
+}
+
+void TestDialog::refreshEmptiesTheList()
+{
+    CCompactTesterDlg dialog;
+    dialog.show();
+    const QAbstractItemView *list = PacketList(dialog);
+    QVERIFY(list);
+    dialog.AppendLine(QStringLiteral("1"));
+    dialog.AppendLine(QStringLiteral("2"));
+    QCOMPARE(dialog.m_bConnected.load(), 0);
+    dialog.m_lbPackets.OnRefresh();
+    QCOMPARE(Lines(list), QStringList());
+    QCOMPARE(SelectedRows(list), QList<int>());
+    // The next line starts the list afresh, with nothing left of the old positions.
+    dialog.AppendLine(QStringLiteral("3"));
+    QCOMPARE(Lines(list), QStringList{QStringLiteral("3")});
+    QCOMPARE(SelectedRows(list), QList<int>{0});
+}
+
+void TestDialog::recordsAndLinesKeepArrivalOrder()
+{
+    CCompactTesterDlg dialog;
+    dialog.show();
+    const QAbstractItemView *list = PacketList(dialog);
+    QVERIFY(list);
+    // The start value of the data box is one whole record; fromHex() skips the spaces.
+    const QByteArray record = QByteArray::fromHex(dialog.m_strData.toLatin1());
+    QCOMPARE(int(record.size()), 13);
+    // The model keeps its records in blocks of 4096, so these need a second block.
+    const int count = 5000;
+    const QByteArray records = record.repeated(count);
+
+    dialog.AppendLine(QStringLiteral("before"));
+    // From a thread of its own, as the receive thread does it.
+    std::thread receiver([&] {
+        dialog.m_lbPackets.PostRecords(
+            reinterpret_cast<const std::uint8_t *>(records.constData()), std::size_t(count));
+    });
+    receiver.join();
+    // Only the window thread lists records, and its event loop has not run since.
+    QCOMPARE(dialog.m_lbPackets.GetCount(), 1);
+    QTRY_COMPARE(dialog.m_lbPackets.GetCount(), count + 1);
+    QCOMPARE(SelectedRows(list), QList<int>{count});
+
+    dialog.AppendLine(QStringLiteral("after"));
+    QCOMPARE(dialog.m_lbPackets.GetCount(), count + 2);
+    const QStringList lines = Lines(list);
+    QCOMPARE(lines.first(), QStringLiteral("before"));
+    QVERIFY(!lines.at(1).isEmpty());
+    QVERIFY(!lines.at(count).isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("after"));
+    QCOMPARE(SelectedRows(list), QList<int>{count + 1});
+}
+
 void TestDialog::linesReachAssistiveTechnology()
 {
     CCompactTesterDlg dialog;
